Which export tool behaves in which way is decided by comparisons scattered through this window code: the columns of the upper grid, the caption of the submit button, the re-read after a save and the kind of run. The comparisons do not even agree on a fallback. A newly added tool would count as table-writing, yet its submit button would write the report text. We want these differences described in one place per tool, so that a tool without a description can be noticed at compile time. The five existing tools must behave exactly as they do now.

The window serves five tools, and the code that tells them apart is spread over several functions. `writesTables` compares with `Tool::MedicalText`, `selectionColumns` tests the tool three times in the middle of its list, the constructor picks one of two captions for `tbSubmit`, `tbSaveClick` singles out `Tool::CityMedical`, and `tbSubmitClick` names four tools in two conditions and leaves the rest to an `else`. To learn what one tool does, I have to visit all of these places and evaluate the conditions in my head.

The more serious weakness is that the fallbacks contradict each other. `writesTables` returns true for anything that is not `MedicalText`, so an unknown tool is a table-writing one. `tbSubmitClick` calls `writeText` for anything that is not one of the four named table tools, so there an unknown tool is a text one. Nothing forces these two answers to agree; they agree today only because there are exactly five values.

Take a sixth value of `Tool` as an example. Under the present lines `writesTables` gives true, the submit button reads 数据导出到接口程序, the upper grid gets the twelve common columns, and a save is followed by `openAttributes(m_row)`. Pressing the submit button then falls into the final `else` and asks for a text file. No compiler says a word about it, because each comparison is valid on its own.

I therefore want one record per tool that holds the decisions this file makes: the kind of run, how far the columns of the upper grid go, the caption of the submit button and whether a save re-reads the row. I call the record `ToolProfile`, and `profileOf` returns it. The other functions then ask for a property of the tool instead of asking which tool it is.

`profileOf` is a `switch` over `Tool` with no default case. That is deliberate: compilers that check enum switches can then warn about the value that has no profile. An array indexed by the enum's number would be shorter, but it would tie the profiles to the order of the enum, and a missing entry would be easier to overlook. After the switch stands `Q_UNREACHABLE()`, since every existing value returns before it. I include `QtGlobal` for that macro rather than rely on another header to bring it in.

There is already `exporttools::InfoOf`, which gives per-tool data such as the window caption, and extending `ToolInfo` would be the obvious alternative. I decide against it because that type belongs to the shared export code, while the button caption, the grid columns and the re-read concern this window only. Keeping the profile here also leaves the shared declarations alone.

`writesTables` keeps its name and its meaning, and only its source changes: it is true when the run is not `RunKind::Text`. I do not store a separate flag for it. A profile with both a flag and a run kind could say that a tool writes tables and runs as text, which is precisely the contradiction I want to make impossible. For the four table tools the run is `Paradox` or `Access`, so the answer stays true, and for `MedicalText` it stays false.

The upper grid's columns have a simple structure that the nested conditions hide. Twelve columns are common, `CityMedical` adds two, and `MedicalText` has those two and adds two more. Each set contains the one before it, so an ordered `ColumnRange` with `Common`, `Birth` and `Work` describes them fully. Each column states the range from which on it is shown, and `selectionColumns` skips a column whose range lies above the tool's. Separate flags for the two pairs would also work, but they would allow a combination that no tool uses.

The order of the columns matters, because it is what the clerk sees. For `MedicalText` the present calls give `TheMonth`, `PrsName`, `InsureMonth1`, `Sex`, `Birthday`, `workDate` and then the ten from `UnitInsurecode` on, 16 in total. The new table lists the columns in this very order, and with `ColumnRange::Work` nothing is skipped. For `CityMedical` the range is `Birth`, so `InsureMonth1` and `workDate` are skipped and 14 remain, with `Sex` directly after `PrsName` as today. `ProvMedical`, `Unemployment` and `Injury` get the 12 common ones.

The kinds and decimals have to survive the move into the table as well. `Birthday` and `workDate` stay `Date`, `WageBasic` stays `Money`, and `UnitRate` and `PrsRate` stay `Number` with one decimal. The defaults of the new struct, `Auto` and -1, are those of the lambda it replaces, so a row with only a field and a caption means what the short `add` call means now.

In the constructor the two branches create the same `tbSubmit` item and differ only in its caption. With the caption in the profile, one call after the table-only items is enough. The toolbar order does not change: `tbPara` is still added before `tbSubmit`, and `tbClose` still follows it. The captions are kept as UTF-8 character constants and converted with `QString::fromUtf8`, in the same way as the column captions.

For `tbSaveClick` the profile carries `rereadAfterSave`, which is false for `CityMedical` and true for the other three table tools. `MedicalText` needs a value too, and I set it to false. It has no effect there, because the text tool has no lower grid and the handler has nothing to save. I say so in the comment on the field, so that nobody reads a decision into it.

In `tbSubmitClick` the chain of conditions becomes a switch over the run kind. `ProvMedical` and `CityMedical` reach the Paradox run, `Unemployment` and `Injury` reach the Access run, and `MedicalText` reaches `writeText` and returns. Each table case must end in a `break` after the cursor is restored, or a Paradox run would continue into the Access export. I leave the cursor handling as it is, because it does not depend on the tool.

A test should pin down what a clerk can see for each tool. The existing tests already start all five tools through `StartExportTool`, so they can compare `cxGrid->ColumnCount()` with 12, 14 or 16, check the sequence of `ColumnFieldName`, and read the text of `tbSubmit`. For the save, a useful pair is `CityMedical`, which only writes, and one other table tool, which shows the row as stored. These checks hold before and after the work, which is right for a change that must not alter any result.

@@ -1,5 +1,7 @@
 /*
  * Runs an export tool from its start to its end, with one window class serving five tools.
+ * Where this file treats the tools differently, it asks the tool's profile (profileOf) and does
+ * not compare the tool itself.
  * StartExportTool opens the connections, loads and checks the hand-off and reads the dictionary
  * before any window exists, so a failure there only has connections to close. The constructor then
  * builds the widgets, FormCreate opens the datasets and FormShow fills in the target path. In the
@@ -29,51 +31,103 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 using exporttools::Tool;
 
 namespace export_window {
+
+// What the submit button of a tool starts: an export into Paradox tables, one into an Access
+// database, or the writing of a report text.
+enum class RunKind { Paradox, Access, Text };
+
+// How far the columns of the upper grid go. Each range holds the columns of the ranges before it
+// and adds its own, so the order of the values counts.
+enum class ColumnRange {
+    Common,   // the columns of every tool
+    Birth,    // and sex and birth date
+    Work,     // and InsureMonth1 and workDate
+};
+
+// The decisions of this file that differ from tool to tool.
+struct ToolProfile {
+    RunKind run;
+    ColumnRange columns;
+    const char* submitCaption;   // UTF-8
+    // Whether tbSave reads the row again to show it as stored. It has no effect for a Text run,
+    // which has no lower grid.
+    bool rereadAfterSave;
+};
+
+// The switch has no default case, so that the compiler can warn about a tool without a profile.
+const ToolProfile& profileOf(Tool tool)
+{
+    static constexpr const char* kToInterface = "数据导出到接口程序";
+    static constexpr const char* kToText = "生成上报文本";
+    static constexpr ToolProfile kProvMedical{RunKind::Paradox, ColumnRange::Common, kToInterface, true};
+    static constexpr ToolProfile kCityMedical{RunKind::Paradox, ColumnRange::Birth, kToInterface, false};
+    static constexpr ToolProfile kUnemployment{RunKind::Access, ColumnRange::Common, kToInterface, true};
+    static constexpr ToolProfile kInjury{RunKind::Access, ColumnRange::Common, kToInterface, true};
+    static constexpr ToolProfile kMedicalText{RunKind::Text, ColumnRange::Work, kToText, false};
+    switch (tool) {
+    case Tool::ProvMedical: return kProvMedical;
+    case Tool::CityMedical: return kCityMedical;
+    case Tool::Unemployment: return kUnemployment;
+    case Tool::Injury: return kInjury;
+    case Tool::MedicalText: return kMedicalText;
+    }
+    Q_UNREACHABLE();
+}
 
 // Decides for a tool whether the interface connection, the dictionary, the lower grid and the path
 // panel come into use. Code that touches cxGridMid or ADOQueryMidInfo depends on this answer,
-// because both stay null for MedicalText.
-bool writesTables(Tool tool) { return tool != Tool::MedicalText; }
-
-// Columns appear in the order of the add calls, which is why the tool is tested in the middle of
-// the list. Twelve columns are common to the tools; CityMedical adds sex and birth date for 14,
-// and MedicalText also adds InsureMonth1 and workDate for 16.
+// because both stay null for a Text run. It follows from the run kind, so the two cannot disagree.
+bool writesTables(Tool tool) { return profileOf(tool).run != RunKind::Text; }
+
+// A column of the upper grid, with the range from which on it is shown.
+struct SelectionColumn {
+    const char* field;
+    const char* caption;   // UTF-8
+    ColumnRange from = ColumnRange::Common;
+    TGridColumn::Kind kind = TGridColumn::Auto;
+    int decimals = -1;
+};
+
+// The columns of all tools in the order shown: 12 for the Common range, 14 for Birth, 16 for Work.
+constexpr SelectionColumn kSelectionColumns[] = {
+    {"TheMonth", "自然月份"},
+    {"PrsName", "姓名"},
+    {"InsureMonth1", "保险月份", ColumnRange::Work},
+    {"Sex", "性别", ColumnRange::Birth},
+    {"Birthday", "出生日期", ColumnRange::Birth, TGridColumn::Date},
+    {"workDate", "参工日期", ColumnRange::Work, TGridColumn::Date},
+    {"UnitInsurecode", "单位保险号"},
+    {"PrsInsurecode", "个人保险号"},
+    {"PrsCode", "身份证号"},
+    {"WageBasic", "申报基数", ColumnRange::Common, TGridColumn::Money},
+    {"UnitRate", "单位比例", ColumnRange::Common, TGridColumn::Number, 1},
+    {"PrsRate", "个人比例", ColumnRange::Common, TGridColumn::Number, 1},
+    {"Changetype", "业务类型"},
+    {"InsureSubType", "保险子类型"},
+    {"Remark", "专员备注"},
+    {"UnitName", "单位名称"},
+};
+
+// Picks the columns within the tool's range and keeps their order.
 std::vector<TGridColumn> selectionColumns(Tool tool)
 {
+    const ColumnRange shown = profileOf(tool).columns;
     std::vector<TGridColumn> c;
-    const auto add = [&](const char* field, const char* caption, TGridColumn::Kind kind = TGridColumn::Auto,
-                         int decimals = -1) {
+    for (const SelectionColumn& s : kSelectionColumns) {
+        if (s.from > shown)
+            continue;
         TGridColumn col;
-        col.field = QString::fromLatin1(field);
-        col.caption = QString::fromUtf8(caption);
-        col.kind = kind;
-        col.decimals = decimals;
+        col.field = QString::fromLatin1(s.field);
+        col.caption = QString::fromUtf8(s.caption);
+        col.kind = s.kind;
+        col.decimals = s.decimals;
         c.push_back(col);
-    };
-    add("TheMonth", "自然月份");
-    add("PrsName", "姓名");
-    if (tool == Tool::CityMedical || tool == Tool::MedicalText) {
-        if (tool == Tool::MedicalText)
-            add("InsureMonth1", "保险月份");
-        add("Sex", "性别");
-        add("Birthday", "出生日期", TGridColumn::Date);
-        if (tool == Tool::MedicalText)
-            add("workDate", "参工日期", TGridColumn::Date);
-    }
-    add("UnitInsurecode", "单位保险号");
-    add("PrsInsurecode", "个人保险号");
-    add("PrsCode", "身份证号");
-    add("WageBasic", "申报基数", TGridColumn::Money);
-    add("UnitRate", "单位比例", TGridColumn::Number, 1);
-    add("PrsRate", "个人比例", TGridColumn::Number, 1);
-    add("Changetype", "业务类型");
-    add("InsureSubType", "保险子类型");
-    add("Remark", "专员备注");
-    add("UnitName", "单位名称");
+    }
     return c;
 }
 
@@ -133,12 +187,10 @@
         tbPara->setCheckable(true);
         bar->addAction(tbPara);
         connect(tbPara, &QAction::toggled, this, &TfrmExportMain::tbParaClick);
-        tbSubmit = AddToolItem(bar, QStringLiteral("tbSubmit"), QStringLiteral("数据导出到接口程序"), true,
-                               [this] { tbSubmitClick(); });
-    } else {
-        tbSubmit = AddToolItem(bar, QStringLiteral("tbSubmit"), QStringLiteral("生成上报文本"), true,
-                               [this] { tbSubmitClick(); });
-    }
+    }
+    tbSubmit = AddToolItem(bar, QStringLiteral("tbSubmit"),
+                           QString::fromUtf8(export_window::profileOf(tool).submitCaption), true,
+                           [this] { tbSubmitClick(); });
     tbClose = AddToolItem(bar, QStringLiteral("tbClose"), QStringLiteral("退出(&X)"), true, [this] { tbCloseClick(); });
 
     pnlPara = new QWidget(this);
@@ -256,8 +308,8 @@
         return;
     if (!postAttributes())
         return;
-    // the city tool only writes; the others show the row as stored
-    if (m_tool != Tool::CityMedical)
+    // some tools only write; the others show the row as stored
+    if (export_window::profileOf(m_tool).rereadAfterSave)
         openAttributes(m_row);
 }
 
@@ -282,19 +334,22 @@
     if (!postAttributes())
         return;
     exporttools::ExportOutcome out;
-    if (m_tool == Tool::ProvMedical || m_tool == Tool::CityMedical) {
+    switch (export_window::profileOf(m_tool).run) {
+    case export_window::RunKind::Paradox:
         QApplication::setOverrideCursor(Qt::WaitCursor);
         out = exporttools::RunParadoxExport(m_tool, edtPath->text().trimmed(), m_load.selection, m_dict,
                                             exporttools::InterfaceConnection());
         // Override cursors stack, so each set needs its own restore. It happens before the message
         // box, which would otherwise appear under the wait cursor.
         QApplication::restoreOverrideCursor();
-    } else if (m_tool == Tool::Unemployment || m_tool == Tool::Injury) {
+        break;
+    case export_window::RunKind::Access:
         QApplication::setOverrideCursor(Qt::WaitCursor);
         out = exporttools::RunAccessExport(m_tool, edtPath->text().trimmed(), m_load.selection, m_dict,
                                            exporttools::InterfaceConnection(), tools::ToolToday());
         QApplication::restoreOverrideCursor();
-    } else {
+        break;
+    case export_window::RunKind::Text:
         // writeText shows its own messages and leaves out unset, so the switch below must be
         // skipped.
         writeText();
